The idle station benchmark can print a processor figure for something other than an idle station. Its platform does not pass on the simulated arrival events, so the station runs on the timed search, unlike on hidraw. One failed write, or a station that ends early, costs the full five-minute wait, and figures are printed all the same. Report lines left by an earlier process can open the window too soon. Figures should describe a station that sleeps on events and holds its devices with its writes ended; otherwise the benchmark should say why there are none and exit with 1.

The benchmark exists to give one number: the processor time of a station that holds its devices and waits. That number is only worth reading if the station waits the way it does in real use, and if it really is waiting when the window opens. The present code secures neither, and both faults end in a plausible figure and not in an error, so I treat them as one problem.

The first fault is in SearchingPlatform. It forwards the platform calls to m_sim one by one, ending with Close, but it has no override for OpenArrivals. IHidPlatform gives that function a default body, the timed search, so the omission compiles silently. SimHidPlatform has its own OpenArrivals that reports plugs and unplugs as events, and the hidraw backend likewise has a monitor. The wrapper hides the simulated one, so the station under measurement searches on a timer.

This matters directly for the output, because the wrapper counts a survey each time position 0 is asked for, and the timed search probably asks for it again and again through the window. The printed surveys and the processor time then describe the fallback for systems without device events. Forwarding OpenArrivals to m_sim is enough. I could instead imitate a monitor inside the wrapper, but the simulated platform already has one, and a second would be one more thing that can differ from it.

The second fault is the wait before the window. The loop reads the report every 200 ms and counts only lines containing "result":"done", and it stops when that count equals devices. A station also records other outcomes, failed among them, and leaves a finished device alone. So a device whose write fails has ended, yet the loop goes on waiting for a done line that does not come.

Take 8 devices of which one fails. The report ends up with 8 result lines, 7 of them done. Under the present lines the count stays at 7, the comparison with 8 is never true, and the loop runs until its limit of five minutes before anything is measured. Under the new lines ReadReport gives ended = 8 and done = 7, WaitForWrites returns Writes::Ended at that look, and the figures carry "NOT all written" because written compares done with devices. The exit code is 1 in both cases.

I keep the figures in that case on purpose. Every write has ended, so the station is idle, and the existing wording already tells the reader that the writes did not all succeed. Refusing figures there would discard a valid measurement. What has to be refused is a window in which the station is not idle at all.

There are two such cases at the wait. If station.Run returns early, for example because its preparation fails, the present loop does not notice: the thread only stores the exit code, which nothing reads until after join. With 8 devices and an empty report it waits five minutes and then measures a process without a running station, which would look excellent. With the new lines the thread sets over after storing code, the next look returns Writes::StationOver, and the benchmark prints "no figures: the station has ended (0 of 8 devices written)" and returns 1.

The other case is a write that has not ended after five minutes. The present code falls out of the loop and measures anyway, so the figure includes a running write. WaitForWrites returns Writes::TimeUp there, and main gives a message of the same form and returns 1. The limit itself stays at five minutes; I only give it a name beside the function that uses it.

In the wait I load over before I read the report. If the station has ended, everything it recorded is then already in the file, and the count in the message is the final one. Reading in the opposite order could miss a line written between the two steps. I also make over a separate atomic and do not poll code, because code is a plain int that main may safely read only after join.

The report file needs attention too. Its name carries only the process number, and the station appends to its report. If an earlier process with the same number was killed before its cleanup, its lines are still there. With 8 old done lines the present loop can see 8 at its first look and open the window while the devices are still being written. If new lines arrive before that look, the count passes 8 and the equality never holds. Removing the file before the station is constructed settles both, and comparing with >= keeps an unexpected extra line from blocking the wait.

Even with a correct count, the report line is not quite the end of the work. The loop may see it the moment it is written, while the thread that wrote it probably still has to release its turn and the view still has to be redrawn. A pause of one second, SETTLE_TIME, between the last line and the first reading of the counters keeps that tail out of the window. I considered waiting until the processor time levels off, but that would need a threshold, and a station that is wrongly busy would then never be measured, which is exactly what the benchmark should show.

The end of the window needs the matching check. I read over right after the window's figures are taken; if the station has ended by then, the figures cover only part of its life, so main says so and returns 1. I also take the OpenFiles count at this point. At present it is evaluated as an argument of printf, after the station has stopped and the fronts are shut down, although it is meant to show what a holder search walks while the station runs.

There are now three ways out once the thread has started, and each has to stop the station, join the thread, shut the fronts down and remove the report. Leaving main with a joinable std::thread would terminate the process, so I put these steps in one local lambda, finish, and call it on each path before printing. Stopping a station that has already ended only sets its stop flag, so the early path needs no special case. The separate removal before the final return then goes, and the closing expression on written and code stays as it is.

The station's behaviour is not altered, and nothing is asserted, so there is no unit test to extend. What I want to confirm by running it is that one device and several devices both reach the figures, that the survey count is no longer driven by a timer, and that a station that fails to start gives the message promptly with exit code 1. Processor figures taken earlier should not be compared with the new ones, since they probably measure the timed search. The opening comment has to mention the arrival events and the cases without figures, because readers learn from it what the number means.

@@ -2,9 +2,11 @@
 // simulated HID platform are written (the station in this process), and then the process's
 // processor time is measured over some seconds in which nothing arrives or goes. The
 // simulated platform answers an open of a node in use as the hidraw backend does: it looks
-// through every process under /proc for the node's holder. Printed beside the figures: the
-// surveys and holder searches in the window, and the open files on the system (what a
-// search through /proc walks). Nothing is asserted.
+// through every process under /proc for the node's holder; and it reports arrivals as events,
+// so the station sleeps as it does on hidraw. Printed beside the figures: the surveys and
+// holder searches in the window, and the open files on the system at its end (what a search
+// through /proc walks). A station that is not idle in the window (it ended early, or a write
+// did not end in time) gives a message and no figures. Nothing is asserted.
 //
 //   bench_station_idle [DEVICES] [SECONDS]   (default 8 and 5)
 
@@ -70,6 +72,10 @@
         return m_sim.GetInputReport(h, report, length);
     }
     void Close(kestro::HidHandle h) override { m_sim.Close(h); }
+    // The simulated monitor: the interface's default would be the timed search.
+    std::unique_ptr<kestro::IHidArrivals> OpenArrivals() override {
+        return m_sim.OpenArrivals();
+    }
 
     std::atomic<long> surveys{0};
     std::atomic<long> searches{0};
@@ -106,6 +112,52 @@
     }
     ::closedir(proc);
     return count;
+}
+
+// How long the writes may take, and the pause after the last of them before the window opens
+// (the places and the view still have their last work to do then).
+constexpr std::chrono::minutes WRITE_LIMIT{5};
+constexpr std::chrono::seconds SETTLE_TIME{1};
+
+// The writes in the station's report: those ended in any way, and those of them done.
+struct ReportLines {
+    int ended = 0;
+    int done = 0;
+};
+
+ReportLines ReadReport(const std::string& path) {
+    ReportLines lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.ended += line.find("\"result\":\"") != std::string::npos;
+        lines.done += line.find("\"result\":\"done\"") != std::string::npos;
+    }
+    return lines;
+}
+
+enum class Writes {
+    Ended,        // every device has its report line
+    StationOver,  // the station's run ended first
+    TimeUp,       // WRITE_LIMIT passed first
+};
+
+// Waits for the writes of all devices; `lines` is the report as last read.
+Writes WaitForWrites(const std::string& report, int devices, const std::atomic<bool>& over,
+                     ReportLines& lines) {
+    const auto end = Clock::now() + WRITE_LIMIT;
+    while (Clock::now() < end) {
+        // Asked before the report is read, so that the lines of an ended run are complete.
+        const bool ended = over.load();
+        lines = ReadReport(report);
+        if (ended) {
+            return Writes::StationOver;
+        }
+        if (lines.ended >= devices) {
+            return Writes::Ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return Writes::TimeUp;
 }
 
 }  // namespace
@@ -140,20 +192,35 @@
                                 ("bench_station_idle_" + std::to_string(::getpid()) + ".jsonl"))
                                    .string();
     a.report = report;
+    // The station appends: lines left by an earlier process of this number would be counted.
+    std::remove(report.c_str());
     int code = -1;
+    std::atomic<bool> over{false};  // the station's run has ended
     kestro::cli::Station station(g, a, platform);
-    std::thread run([&] { code = station.Run(); });
-    const auto end = Clock::now() + std::chrono::minutes(5);
-    bool written = false;
-    while (!written && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ifstream in(report);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) {
-            lines += line.find("\"result\":\"done\"") != std::string::npos;
-        }
-        written = lines == devices;
-    }
+    std::thread run([&] {
+        code = station.Run();
+        over.store(true);
+    });
+    const auto finish = [&] {
+        station.RequestStop();
+        run.join();
+        for (auto& f : fronts) {
+            f->Shutdown();
+        }
+        std::remove(report.c_str());
+    };
+    ReportLines lines;
+    const Writes writes = WaitForWrites(report, devices, over, lines);
+    if (writes != Writes::Ended) {
+        finish();
+        std::fprintf(stderr, "no figures: %s (%d of %d devices written)\n",
+                     writes == Writes::StationOver ? "the station has ended"
+                                                   : "the writes did not end in time",
+                     lines.done, devices);
+        return 1;
+    }
+    const bool written = lines.done == devices;
+    std::this_thread::sleep_for(SETTLE_TIME);
     const long surveys = platform.surveys.load();
     const long searches = platform.searches.load();
     const double cpu = ProcessCpuMs();
@@ -163,16 +230,17 @@
     const double used = ProcessCpuMs() - cpu;
     const long surveysIn = platform.surveys.load() - surveys;
     const long searchesIn = platform.searches.load() - searches;
-    station.RequestStop();
-    run.join();
-    for (auto& f : fronts) {
-        f->Shutdown();
+    const bool endedEarly = over.load();
+    const long openFiles = OpenFiles();  // while the station still holds its devices
+    finish();
+    if (endedEarly) {
+        std::fprintf(stderr, "no figures: the station ended before the window did\n");
+        return 1;
     }
     std::printf("station holding %d devices, idle for %.1f s (%s), %ld open files on the system\n",
-                devices, wall / 1000, written ? "all written" : "NOT all written", OpenFiles());
+                devices, wall / 1000, written ? "all written" : "NOT all written", openFiles);
     std::printf("processor: %.1f ms in %.1f s = %.1f%% of one processor (devices and station)\n",
                 used, wall / 1000, 100.0 * used / wall);
     std::printf("surveys: %ld, holder searches: %ld\n", surveysIn, searchesIn);
-    std::remove(report.c_str());
     return written && code == 0 ? 0 : 1;
 }
